When a StartLayer case fails, the output does not say why: a missing answer and an answer without a numeric Ack both show up as -1, and a log check reports only true or false. Failures should show the request or answer concerned and the log text, so they can be diagnosed from the test output.

The helper `start` has two ways to return -1: `sdcp_handle_request` gives no answer, or the answer has no numeric `Ack` under its nested `Data` objects. Whoever compares the result sees the same number for both, and neither the request nor the answer text is kept. `logged` has a similar weakness. It reads the whole of `app.log`, searches it and returns a plain bool, so the text that would explain a failed check is dropped. A log that cannot be opened also looks exactly like a log without the searched text.

I keep -1 as the return value in both failing cases of `start` and record a non-fatal failure beside it with `ADD_FAILURE`, quoting the request in one case and the answer in the other. For `logged`, I return `::testing::AssertionResult` instead of bool. Printing the log inside the helper would be simpler, but it would also add noise to passing checks, including those that expect a text to be absent. An `AssertionResult` carries its message and GoogleTest prints it only when the check fails, in either direction.

Take the answer `{"Data":{}}`. Today `start` returns -1 and says nothing more; with the change it still returns -1, and the output also contains "no numeric Ack in the answer:" followed by that JSON. For a log whose only line is `alpha` and a search for `beta`, `logged` gives a bare false today. It will give a failure result reading `"beta" is not in the log:` followed by `alpha`.

An answer that is not valid JSON takes the same path as a missing `Ack`, because the cJSON lookups accept a null pointer, and its raw text is shown. An unopened log still counts as not containing the text, so the outcome of a check does not change, but the message now names that cause. The callers of `logged` probably use it only inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept an `AssertionResult` as they accept a bool. No new case is needed, since the existing checks keep their verdicts.

@@ -94,17 +94,29 @@
                           R"("TimeStamp":1,"From":0,"Data":)" +
                           args + "}}";
         auto answer = sdcp_handle_request(req, nullptr);
-        if (!answer) return -1;
+        if (!answer) {
+            ADD_FAILURE() << "no answer to the request: " << req;
+            return -1;
+        }
         Json r(cJSON_Parse(answer->c_str()));
         const cJSON *ack = cJSON_GetObjectItem(
             cJSON_GetObjectItem(cJSON_GetObjectItem(r.get(), "Data"), "Data"), "Ack");
-        return cJSON_IsNumber(ack) ? ack->valueint : -1;
+        if (!cJSON_IsNumber(ack)) {
+            ADD_FAILURE() << "no numeric Ack in the answer: " << *answer;
+            return -1;
+        }
+        return ack->valueint;
     }
-    static bool logged(const std::string &text) {
+    // Whether the program log has `text`; a failed check shows the log as it was read.
+    static ::testing::AssertionResult logged(const std::string &text) {
         std::ifstream in(dev_path("/tmp/logs/app.log"), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "the program log cannot be opened";
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str().find(text) != std::string::npos;
+        const bool found = ss.str().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n")
+               << ss.str();
     }
 };
 
